When the consent marker cannot be written, tapping "Akzeptieren und loslegen" on the consent page has no visible effect: the page stays as it is and the user gets no hint that anything went wrong. On a first start that looks like a broken button. Please tell the user on the page itself that the consent could not be saved, what to check, and when the last attempt failed, so that a repeated failure is recognisable too. The message should scroll into view, be raised as an alert for screen readers, and disappear once saving succeeds.

The accept handler `_akzeptieren` calls `setzeAgbAkzeptiert()` inside a `try` block. When that call throws a `std::exception`, the `catch` branch returns at once. The comment there explains the intent: the page stays, and the tap can be repeated, because consent is recorded only by a written marker. That rule is right, and I keep it. What is missing is any sign to the user that the attempt failed.

This failure is a real possibility. `setzeAgbAkzeptiert()` is documented to throw `Fehler` when the documents folder is missing or a marker cannot be written. A full disk or a denied folder permission would probably both end there. Since the consent page stands in front of everything else on the first start, a user in that situation has no other screen to turn to except the two legal texts and only sees an accept button that does nothing.

I want the message on the page itself rather than in a modal dialog. A dialog would have to be dismissed before each retry, and it would be gone exactly when the user goes looking for free space or a permission. A notice in the column stays readable while the user fixes the cause. It also fits the way the constructor already builds the page, by adding widgets to `spalte` one after another.

The notice goes between the accept button and the closing note. Above the button, its appearance would push the button further away from the card, under the finger of someone who is about to tap again. The gap of 14 after the button already exists. The gap of 14 between the notice and the closing note belongs to the notice itself, as the bottom margin of its outer layout. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as today until a write fails. A separate `addSpacing` call would leave an empty gap there permanently.

For the look I use a `Karte` filled with the `errorContainer` role. `Karte` reads its fill at every paint, so the notice follows the theme, which a colour fixed in a style sheet would not do. The text comes from the existing `textLabel` helper, which gives it plain-text format, word wrap and centring. I do not invent a new value for the `stil` property, because the style sheet would have to know it, and that lies outside this file.

The wording is fixed German text and not the exception's `what()`. That string is probably aimed at developers, and I would have to check what `Fehler` puts into it before showing it to a first-time user. The two documented causes can be covered in ordinary words: check that there is enough free storage and that the app may access the documents folder, then try again.

A static message alone would only solve the first failure. If the second tap fails as well, the notice is already there, nothing changes on the screen, and the user is back to a button without a reaction. I therefore put the time of the attempt into the text, with seconds. Two failures within the same second still produce the same text, which I accept, since anyone who has gone away to change something needs longer than that.

Take a write that fails at 14:32:05 and again at 14:32:09. Under the present lines, both taps run into the `return` in the `catch` branch and the page looks identical before and after each of them. Under the new lines, the first tap shows the notice ending in "Letzter Versuch: 14:32:05 Uhr.", and the second changes that ending to "Letzter Versuch: 14:32:09 Uhr.". In both cases the callback still does not run, because the `return` stays where it is. If a third attempt writes the marker, the notice is hidden and `m_onAkzeptiert` runs as it does now.

Hiding the notice on success looks redundant at first, because the root screen replaces the page after the callback. However, an empty callback is explicitly allowed, and in that case the page stays open with the marker written. An old failure message would then contradict the recorded consent. The notice has to be hidden before the callback and not after it, since the callback may lead to the page being destroyed, and touching a child widget afterwards would be unsafe.

Visibility needs some care as well. `SpaltenSeite` scrolls when the window is too small for its column, so the notice can appear below the visible area. `ensureWidgetVisible` can bring it into view, but directly after `show()` the notice does not have its final geometry yet. I defer the scrolling with a zero `QTimer::singleShot`, so that pending layout requests are handled first, and use the notice as the context object so that the call is dropped if the page disappears in the meantime. For users of a screen reader, an accessible `Alert` event on the label accompanies each failed attempt.

The class declaration stays as it is, so I do not store the notice in a member. The handler finds it again by object name with `findChild`, and the name is held in one constant shared by the place that creates the widget and the place that looks it up. The scroll page can be found by its type. Both are created in the constructor, so the handler can rely on their existence.

A test should make the documents folder unusable, click the accept button and check that the notice is no longer hidden, that its text names the failed save and that the callback has not run. It should then make the folder usable, click again and check that the marker exists, that the notice is hidden and that the callback has run once. A variant with an empty callback should pin down that the notice goes away there too, and a freshly built page should have the notice hidden. An exact time should not be compared, only that one is present.

@@ -2,7 +2,9 @@
  * Builds the consent page inside a SpaltenSeite: the logo, a welcome title and a subtitle, a card
  * with two rows for the legal texts, the accept button and a closing note. Each card row opens a
  * RechtlichesScreen holding the text from RechtsTexte. The accept button first writes the consent
- * marker, and only when that write succeeds does it run the stored callback.
+ * marker, and only when that write succeeds does it run the stored callback. When the write fails, a
+ * notice below the button says so, with the time of the attempt, and the page stays open for another
+ * one.
  */
 #include "ZustimmungsScreen.h"
 
@@ -17,8 +19,11 @@
 #include "SpaltenSeite.h"
 #include "StartMarker.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr char32_t datenschutzSymbol = 0xf0dc; // privacy_tip
+
+// The object name by which the accept handler finds the notice about a failed write.
+constexpr auto fehlerHinweisName = "speicherFehler"_L1;
 
 // Makes a centred, wrapped plain-text label; an empty stil sets no "stil" property at all.
 QLabel *textLabel(const QString &text, const QString &stil)
@@ -37,6 +45,45 @@
     if (!stil.isEmpty())
         label->setProperty("stil", stil);
     return label;
+}
+
+// Makes the notice for a consent marker that could not be written. It starts hidden and without text;
+// zeigeFehlerHinweis fills it. The gap to the closing note is a margin of the notice itself, so the
+// hidden notice takes no room in the column.
+QWidget *fehlerHinweis()
+{
+    auto *hinweis = new QWidget;
+    hinweis->setObjectName(fehlerHinweisName);
+    auto *aussen = new QVBoxLayout(hinweis);
+    aussen->setContentsMargins(0, 0, 0, 14);
+
+    auto *karte = new Karte;
+    karte->setzeFuellung([](const FarbRollen &r) { return r.errorContainer; });
+    auto *innen = new QVBoxLayout(karte);
+    innen->setContentsMargins(16, 12, 16, 12);
+    innen->addWidget(textLabel({}, {}));
+    aussen->addWidget(karte);
+
+    hinweis->hide();
+    return hinweis;
+}
+
+// Shows the notice and scrolls the page to it. The text names the time of the attempt, so a repeated
+// failure changes something on the screen too.
+void zeigeFehlerHinweis(QWidget *hinweis, SpaltenSeite *seite)
+{
+    auto *text = hinweis->findChild<QLabel *>();
+    text->setText(u"Deine Zustimmung konnte nicht gespeichert werden. Prüfe, ob genug Speicherplatz frei "
+                  u"ist und die App auf den Dokumente-Ordner zugreifen darf, und versuche es dann noch "
+                  u"einmal. Letzter Versuch: %1 Uhr."_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s)));
+    hinweis->show();
+
+    QAccessibleEvent meldung(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&meldung);
+
+    // The notice gets its final geometry only with the pending layout requests, so scrolling waits
+    // for them.
+    QTimer::singleShot(0, hinweis, [hinweis, seite] { seite->ensureWidgetVisible(hinweis); });
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     akzeptieren->setIcon(Icon::icon(Icon::check, [](const FarbRollen &r) { return r.onPrimary; }));
     spalte->addWidget(akzeptieren);
     spalte->addSpacing(14);
+    // Below the button, so that the notice does not push the button away from the card.
+    spalte->addWidget(fehlerHinweis());
     spalte->addWidget(textLabel(u"Mit dem Fortfahren akzeptierst du AGB und Datenschutzerklärung."_s, u"klein"_s));
 
     // The scroll page fills the whole screen with no outer margins.
@@ -94,13 +143,18 @@
 
 void ZustimmungsScreen::_akzeptieren()
 {
+    auto *hinweis = findChild<QWidget *>(fehlerHinweisName);
     try {
         // If writing the marker throws, no marker exists and the callback does not run.
         setzeAgbAkzeptiert();
     } catch (const std::exception &) {
         // The page stays and the tap can be repeated; consent is recorded only by a written marker.
+        zeigeFehlerHinweis(hinweis, findChild<SpaltenSeite *>());
         return;
     }
+    // The notice of an earlier attempt no longer holds. It goes before the callback runs, because the
+    // callback may replace this page.
+    hinweis->hide();
     // An empty callback is allowed; the marker is still written.
     if (m_onAkzeptiert)
         m_onAkzeptiert();
